Writing the diagnostic archive holds the full contents of every log file in memory at once, until libzip has compressed the last of them. With a full set of rotated logs that is tens of megabytes, and far more if some have grown towards the read limit, in the same process that runs the application. An export should need memory for one log at a time, however many there are. The archive's entries must stay as they are, and an unreadable log must still fail the export with the same exception, even if that now surfaces later, while the archive is being written.

The memory use comes from the loop in `writeLogArchive`. For each path in `logFiles` it calls `readWholeFile`, pushes the result into `contents`, and gives libzip a buffer source pointing at those bytes. libzip does nothing with them at that point, because it reads entry bytes only inside `zip_close`. So by the time compression starts, `contents` holds every log in full, and it keeps holding them until the block is left.

The sizes are not negligible. `RotatingFileOutput` rotates at 5,242,880 bytes and keeps 10 rotated files beside `latest.log`, so a full folder is about 11 files. `kLargestReadBytes` allows each of them up to 64 MiB, since a log may grow past the rotation size between checks. The total therefore scales with the number of files, although libzip works through the entries one after the other and needs one of them at a time.

Take 11 logs of exactly 5,242,880 bytes. Under the present lines `contents` reaches 57,671,680 bytes before `zip_close` begins. If each log is loaded when its entry is due and let go when libzip closes its source, the contents held at any moment come to 5,242,880 bytes. Two logs of 40 MiB and 60 MiB go from 100 MiB held together to 60 MiB at the highest point.

Emptying `contents` earlier is not possible with buffer sources, because libzip's pointers must stay valid until the close. Closing and reopening the archive after each log would bound the memory, but each later close has to carry the already written entries over into a new file, which is wasted work. libzip has a fitting mechanism in `zip_source_function`: a callback that libzip asks to open, read, close and describe a source. That keeps a single close and lets me decide when the bytes exist.

I also consider `zip_source_file`, which would make libzip open the path itself. It would bypass `readWholeFile`, and that function does real work: it refuses a FIFO, a device or a socket without waiting on it, it enforces the size limit, and it raises `UnreadableFile` with a readable reason. So the callback keeps calling `readWholeFile` with the same limit and loads one file whole. Reading in small chunks would save a little more memory, but it would mean reimplementing those checks here.

The size needs care. libzip asks a source for its size before it opens it, and it uses the answer when it lays out the entry's header. If I left the size out, libzip would have to reserve ZIP64 fields for these entries, which would change the format of the archive for no benefit. If I took the size from the file system, `latest.log` could grow between that moment and the read, and the two numbers would disagree. So the first request for the size loads the bytes and reports the length of what was loaded, and the open that follows uses the same bytes.

libzip can ask for the size again after it has closed the source, when it completes the entry's header. Loading the file a second time just to answer that would be silly, and the answer could differ. `LogSource` therefore keeps `size` separately from `bytes`: closing the source resets `bytes` and leaves `size` in place. Both are `std::optional`, so "not loaded yet" is distinct from an empty log, whose size is a valid 0.

Errors are the other delicate part. `readWholeFile` throws, and an exception must not unwind through libzip's C frames. `loadLog` catches whatever is thrown, stores it as an `std::exception_ptr` in the `LogSource`, and reports failure, so that the callback returns -1 and `zip_close` fails. After a failed close, `writeLogArchive` looks for a stored failure and rethrows it before falling back to `fail`. The codes that the callback gives for `ZIP_SOURCE_ERROR` exist only because libzip requires some, and their text never reaches a caller.

Consider a list holding only `vanished.log`, which does not exist. At present the loop throws `UnreadableFile` from `readWholeFile` before `zip_close` is reached. With the callback, adding the entry succeeds, `zip_close` asks for the size, `loadLog` stores the `UnreadableFile`, the close returns non-zero, and the same exception object is rethrown. It still passes through the surrounding `catch (...)`, which removes the staging file, and the rename has not happened, so an older target is untouched.

What does change is the timing. A bad log late in the list is now found after the earlier entries have been compressed, so a failing export can take longer to fail. A log's contents are also those of the moment its entry is written, not those of the moment the list was walked. For diagnostics both are acceptable, and I do not think a check of all files up front is worth it, because a file could still vanish afterwards.

Lifetimes have to be right as well. `contents` is declared after `archive`, so it is destroyed first when an exception leaves the block. That is harmless for a plain buffer, which libzip does not touch while discarding. A callback source is different: `zip_discard` calls it with `ZIP_SOURCE_FREE`, and the callback receives a pointer to the `LogSource`. The vector of sources must therefore be declared ahead of `archive`, so that it outlives it on every path.

The reservation stays necessary, though for a slightly different reason. libzip now holds the address of each `LogSource` instead of the address of string bytes, and growing the vector would move the elements. Reserving `logFiles.size()` up front keeps those addresses stable, since exactly one element is pushed for each file.

`addEntry` no longer needs to know where the bytes come from, so it takes a ready `zip_source_t*` in place of the string. The summary keeps its buffer source, because it is already in memory and belongs to the caller for the whole call. The null check and the `zip_source_free` after a failed add apply to both kinds of source, and so do the compression, mode and time settings. That keeps the entries the same in name, order and attributes.

The existing expectation that a vanished log makes `writeLogArchive` throw covers the deferred error path, and a sharper test would pin the type to `UnreadableFile`. I would also want a test with several logs, one of them empty and one larger than a single libzip read, that compares every extracted entry with its file. A readable log followed by a missing one should leave an existing target as it was and no staging file in the folder. Peak memory is awkward to assert in a unit test, so I would leave that to the benchmark that already exports an archive.

@@ -2,8 +2,9 @@
  * Writes the diagnostic ZIP archive so that the target name appears once the archive is complete.
  * The entries go into a staging file in the target's folder, which is flushed, renamed over the
  * target and followed by a flush of the folder. libzip reads the entry bytes when the archive is
- * closed, so the summary and file contents must stay in place until then. An exception on the way
- * removes the staging file and is passed on.
+ * closed: the summary from the caller's string, and each log from its file when its entry is due,
+ * so that one log at a time is in memory. An exception on the way removes the staging file and is
+ * passed on.
  */
 #include "logging/log_archive.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "common/read_file.h"
@@ -33,14 +37,78 @@
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// One log file as libzip reads it while the archive is closed.
+struct LogSource {
+  std::filesystem::path path;
+  // Present from the first request for the size or the contents until libzip closes the source.
+  std::optional<std::string> bytes = {};
+  // Outlives `bytes`, because libzip asks for the size again after closing the source.
+  std::optional<std::size_t> size = {};
+  std::size_t offset = 0;
+  std::exception_ptr failure = {};
+};
+
+bool loadLog(LogSource& log) {
+  try {
+    log.bytes = readWholeFile(log.path, RotatingFileOutput::kLargestReadBytes);
+  } catch (...) {
+    // Kept for `writeLogArchive` to rethrow: an exception must not unwind through libzip.
+    log.failure = std::current_exception();
+    return false;
+  }
+  log.size = log.bytes->size();
+  return true;
+}
+
+// The callback behind a log's entry; `userdata` is its `LogSource`.
+zip_int64_t serveLog(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto& log = *static_cast<LogSource*>(userdata);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_STAT: {
+      // Comes before the open. The size is that of the loaded bytes, as the file may still grow.
+      if (!log.size && !loadLog(log)) return -1;
+      auto* description = static_cast<zip_stat_t*>(data);
+      zip_stat_init(description);
+      description->size = *log.size;
+      description->valid = ZIP_STAT_SIZE;
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_OPEN:
+      log.offset = 0;
+      return log.bytes || loadLog(log) ? 0 : -1;
+    case ZIP_SOURCE_READ: {
+      const auto count = std::min<zip_uint64_t>(length, log.bytes->size() - log.offset);
+      std::memcpy(data, log.bytes->data() + log.offset, count);
+      log.offset += count;
+      return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_CLOSE:
+      log.bytes.reset();
+      return 0;
+    case ZIP_SOURCE_ERROR: {
+      // libzip requires a code pair; the caller gets `failure` instead.
+      const int codes[2] = {ZIP_ER_READ, EIO};
+      std::memcpy(data, codes, sizeof(codes));
+      return sizeof(codes);
+    }
+    case ZIP_SOURCE_FREE:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
 [[noreturn]] void fail(const std::string& what, zip_t* archive) {
   // The text is copied out of the archive before unwinding discards it.
   throw LogArchiveError(what + ": " + zip_strerror(archive));
 }
 
-void addEntry(zip_t* archive, const std::string& name, const std::string& bytes, std::time_t now) {
-  // The bytes stay alive in the caller until the archive is closed; libzip reads them then.
-  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+void addEntry(zip_t* archive, const std::string& name, zip_source_t* source, std::time_t now) {
+  // What the source refers to stays alive in the caller until the archive is closed; libzip reads
+  // it then. A source that could not be made arrives as null, with the reason in the archive.
   if (source == nullptr) fail("cannot add " + name, archive);
   const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
@@ -90,6 +158,10 @@
   ::close(reserved);
   const std::filesystem::path stagingPath = staging;
   try {
+    // Declared ahead of the archive, because discarding the archive still calls `serveLog`.
+    std::vector<LogSource> logs;
+    // Needed for correctness: growing the vector would move the elements that libzip points to.
+    logs.reserve(logFiles.size());
     int error = 0;
     ArchivePtr archive(zip_open(staging.c_str(), ZIP_TRUNCATE, &error));
     if (!archive) {
@@ -100,18 +172,22 @@
       throw LogArchiveError("cannot create the archive: " + text);
     }
     const std::time_t stamp = std::chrono::system_clock::to_time_t(now);
-    std::vector<std::string> contents;
-    // Needed for correctness: growing the vector would move the strings, and a short string keeps
-    // its bytes inside the object, so libzip's pointer to them would dangle.
-    contents.reserve(logFiles.size());
-    addEntry(archive.get(), "diagnostic-summary.txt", summary, stamp);
+    addEntry(archive.get(), "diagnostic-summary.txt",
+             zip_source_buffer(archive.get(), summary.data(), summary.size(), 0), stamp);
     for (const auto& file : logFiles) {
-      contents.push_back(readWholeFile(file, RotatingFileOutput::kLargestReadBytes));
-      addEntry(archive.get(), "logs/" + file.filename().string(), contents.back(), stamp);
+      logs.push_back(LogSource{.path = file});
+      addEntry(archive.get(), "logs/" + file.filename().string(),
+               zip_source_function(archive.get(), serveLog, &logs.back()), stamp);
     }
     // A failed close leaves the archive open for `ArchivePtr` to discard. A successful one frees
     // it, so the pointer must be released.
-    if (zip_close(archive.get()) != 0) fail("cannot write the archive", archive.get());
+    if (zip_close(archive.get()) != 0) {
+      // A log that could not be read is reported as such, not as libzip's error about its source.
+      for (const auto& log : logs) {
+        if (log.failure) std::rethrow_exception(log.failure);
+      }
+      fail("cannot write the archive", archive.get());
+    }
     (void)archive.release();
     // Flushed before the rename, so that the target name does not reach the disk ahead of its
     // contents.
